When the set-up of a list-view test goes wrong, the fixture says little or nothing. LoadStocks passes even if the stock master skips a stock because its code is not six characters long, so the test fails later on a row that is missing. A refused screening change, or a tick for an unknown stock, reports a bare false without the code, and a negative tick volume silently becomes a huge number. These steps should fail where they go wrong and say which stock code was involved, while valid set-ups keep working as they do now.

The fixture's helpers feed the shared collections through their own readers, so a mistake in the test data is first seen by those readers. LoadStocks only asserts the result of StockItems().FromJA(ja). That reader returns false when an element cannot be read, but it skips an element whose code is not six characters long and still returns true. The assertion therefore does not establish that the stocks are in the master, although a test that calls LoadStocks relies on exactly that.

Take LoadStocks({{"5930", "가나"}}) as an example. Today FromJA skips the only element, returns true, and LoadStocks passes with an empty master. The test goes on and probably fails at a row count or a painted text, far from the mistyped code. With the new check, LoadStocks itself fails, and the message says that the stock master does not hold "5930" (가나), with a code length of 4 instead of 6.

I put the check after the read and ask StockItems().Exists for each given code, instead of testing the code length before the read. A length test alone would repeat one rule of the master and miss any other reason for a skipped element. Asking the master covers every reason, and the length is only added to the message as the most likely explanation. Because a successful FromJA replaces the whole content, a code that is held afterwards comes from this load and not from an earlier one.

I use Exists and not Find because Find ignores an item without a name. A test may have a reason to load a stock with an empty name, and that works today, so LoadStocks should not start to reject it. The same code given twice also still passes, because both entries look up the same held item. An empty list passes too, since the loop then has nothing to ask for. The only set-ups that newly fail in LoadStocks are those where a stock did not arrive.

FromJA can still return false, for example when a listener raises during the load. In that case I keep the fatal assertion and attach the text that MasterHolds produces. That text may be empty or incomplete, because a failed read sweeps nothing and stocks from an earlier load can still be there. For this reason the message starts with its own statement that the read failed, and the list of codes is only additional help.

PushSPLogic and RemoveSPLogic both assert ProcessItemChange directly. When it returns false, the output shows the expression and the word false, but neither the value of code nor the array. Both calls have the same shape, so one function, ChangeSPLogic, makes the call and builds the failure text with the operation, the code and the array that was sent. It returns an AssertionResult, so the fatal assertions stay in the two fixture methods and the change type, array and item id go through as before.

I considered making RemoveSPLogic fail when the code has no entry, since that could also be a typing mistake. The collection ignores an unknown key on purpose, and a test may remove a code precisely to show that nothing happens. A stricter rule could break such a test, so removal keeps its current meaning and only a refused change fails.

Tick looks the stock up with Find and stops when the result is null. A call such as Tick("000009", 9900, 10) without that stock currently reports only that stock is false. Find returns null in two cases, an unknown code and an item that has no name, and a developer has to fix them in different ways. The new message names the code, uses Exists to tell the two cases apart, and adds how many items the master holds. A count of 0 points to a missing LoadStocks call at once.

Tick also takes volume as a long long and casts it to uint64_t for the record. With a volume of -1, the present code sends 18446744073709551615 as the day's volume and raises no complaint. I add an ASSERT_GE against 0 before the record is built, and it names the code as well. Zero stays allowed, because the cast keeps it unchanged and a test may want to see what a tick without volume does. I leave the close price unchecked for a similar reason: an odd price is passed on as it is and not turned into a different number.

These helpers are test support, so the existing view tests are the main proof that valid set-ups behave as before. If the messages deserve a test of their own, EXPECT_FATAL_FAILURE from gtest's spi header probably suits it, although the protected fixture methods would need a small static wrapper. Such a test should pin down that a four-character code fails LoadStocks and appears in the text, that a six-character code passes, and that Tick with a volume of -1 fails while 0 does not. The wording beyond the code itself should stay free to change.

@@ -3,9 +3,13 @@
  * collections through the readers the collections themselves provide. The fixture empties the two
  * screening collections before and after a test, and afterwards also the stock master and the
  * price highlight interval, since these outlive the fixture. LoadStocks replaces the whole master,
- * and Tick then changes one stock that is already in it.
+ * and Tick then changes one stock that is already in it. A step that fails names the stock code it
+ * was given, and LoadStocks also fails for a stock that the master skipped.
  */
 #include "app/views/tests/views_test_support.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/foundation/data/data_types.h"
 #include "app/foundation/data/global_data.h"
@@ -17,6 +21,41 @@
 TAVU_QT_TEST_APP();
 
 namespace views_test {
+
+namespace {
+
+// The master skips an element whose code has another length, and its reader still succeeds.
+constexpr size_t kStockCodeLength = 6;
+
+// Whether the master holds all of the stocks; the failure lists the ones it lacks. A stock
+// without a name counts as held.
+::testing::AssertionResult MasterHolds(const std::vector<TestStock>& stocks) {
+  std::string missing;
+  for (const TestStock& stock : stocks) {
+    if (StockItems().Exists(stock.Code)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + stock.Code + "\" (" + stock.Name + ")";
+    if (stock.Code.size() != kStockCodeLength) {
+      missing += " with a code length of " + std::to_string(stock.Code.size()) + " instead of " +
+                 std::to_string(kStockCodeLength);
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stock master does not hold " << missing;
+}
+
+// One pushed change of the investor-flow screening collection; the failure shows what was sent.
+::testing::AssertionResult ChangeSPLogic(TItemChangeType changeType, const TJsonArray& ja,
+                                         const std::string& code) {
+  if (Data::Items::SPLogicItems().ProcessItemChange(changeType, ja, code)) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* operation = changeType == TItemChangeType::icRemove ? "removal" : "addition";
+  return ::testing::AssertionFailure() << "the screening collection refused the " << operation
+                                       << " of \"" << code << "\" with " << ja.dump();
+}
+
+}  // namespace
 
 // The reader goes by position, so the order of the pushes matters: 0 code, 1 name, 2 candle, 3 to
 // 7 market and prices, 8 to 12 flags, then the nested arrays from 13 on.
@@ -66,24 +105,30 @@
 void ViewsTest::LoadStocks(const std::vector<TestStock>& stocks) {
   TJsonArray ja = TJsonArray::array();
   for (const TestStock& stock : stocks) ja.push_back(StockJA(stock));
-  ASSERT_TRUE(StockItems().FromJA(ja));
+  const bool isRead = StockItems().FromJA(ja);
+  ASSERT_TRUE(isRead) << "reading the stocks failed; " << MasterHolds(stocks).message();
+  // The reader also succeeds when it skipped a stock.
+  ASSERT_TRUE(MasterHolds(stocks));
 }
 
 void ViewsTest::PushSPLogic(const std::string& code, double f, double k, double m, int filterBits) {
-  ASSERT_TRUE(Data::Items::SPLogicItems().ProcessItemChange(
-      TItemChangeType::icAdd, SPLogicJA(code, f, k, m, filterBits), code));
+  ASSERT_TRUE(
+      ChangeSPLogic(TItemChangeType::icAdd, SPLogicJA(code, f, k, m, filterBits), code));
 }
 
 void ViewsTest::RemoveSPLogic(const std::string& code) {
   // The code alone identifies the entry to remove, so the array stays empty.
-  ASSERT_TRUE(Data::Items::SPLogicItems().ProcessItemChange(TItemChangeType::icRemove,
-                                                            TJsonArray::array(), code));
+  ASSERT_TRUE(ChangeSPLogic(TItemChangeType::icRemove, TJsonArray::array(), code));
 }
 
 void ViewsTest::Tick(const std::string& code, int close, long long volume) {
   const TStockItemPtr stock = StockItems().Find(code);
-  // Stops before the dereference below when the code was never loaded.
-  ASSERT_TRUE(stock);
+  // Stops before the dereference below when the code was never loaded or its item has no name.
+  ASSERT_TRUE(stock) << "no tick for \"" << code << "\": the stock "
+                     << (StockItems().Exists(code) ? "has no name" : "is not in the master")
+                     << "; items in the master: " << StockItems().Count();
+  // The record's volume is unsigned, so a negative one would arrive as a huge number.
+  ASSERT_GE(volume, 0) << "negative volume in the tick for \"" << code << "\"";
   const Data::Types::TCandle held = stock->Candle();
   // Keeps the day's open and widens high and low if needed: with the default 10500 and 9900 a
   // close of 10300 changes neither, while 10600 would become the new high. The amount is passed on
